A timing run can measure cases and still lose the figures asked for with `--json`. A path that cannot be opened is refused only after all the timing. A case that throws discards the results of the cases before it. A module path that is not valid UTF-8 leaves an empty file, and a short result can fail to reach the disk while the run counts as a success.

A bad path should be refused before timing. A throwing case should get an error row while the rest are timed, with the run still failing. Odd bytes should be replaced, and a failed write should be reported.

The figures for `--json` exist only in the `all` object until the very end of `Main`. The file is opened, filled and checked in one short block after the last case. Anything that goes wrong before or inside that block costs the whole file, and with many runs per case that can be a long wait for nothing. I count four separate ways to lose the figures there, and they share one cause: the file is an afterthought instead of something the run prepares for.

The first is the path. With `--json=missing/figures.json`, where the directory `missing` does not exist, the present lines time every selected case. Only then do they construct the `std::ofstream`, find it failed and throw "missing/figures.json: cannot write the figures". Nothing about that path depends on the timing, so the same error can be raised before the first table row. I keep the message text as it is, because only the moment is wrong.

The second is encoding. `all` holds `BenchModule().path()`, which is whatever bytes the path has. `dump(1)` uses the strict error handler of nlohmann's library, which throws on a string that is not valid UTF-8. Take a module in a directory whose name contains the single byte 0xFC. The run times everything, the `std::ofstream` truncates the target, and then `dump` throws. The result is an empty file where the figures of an earlier run may have been. With the library's `replace` handler, the byte becomes U+FFFD in the `module` text and the numbers are written normally.

The third is a write that fails silently. The check `if (!out)` comes directly after `<<`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, which reports nothing. On Linux, a single case written to `/dev/full` shows it: the text is a few hundred characters, `out` still looks good, and the return value is 0 if the case itself was fine. If the stream is closed first and checked afterwards, the failed flush sets the stream's state and the program reports that it cannot write the figures.

The fourth is an exception from a case. `TimeCase` turns a bad status from `SetUp` or `Run` into an `error` entry, but a C++ exception passes straight through it and through the loop in `Main`. That is a realistic path: loading a rack into the simulated driver throws `RackRefused` for a bad description, and the cases probably load racks while preparing themselves. With cases A, B and C, a throw in B today means that A's entry is discarded and C is never timed. The entry should instead say why B has no figures, just as it does for a failing status.

For the file, I want it opened before the timing and held until the end. The simplest form opens it with truncation at the start, but then an interrupted run destroys the previous figures, which the present code does not do. So I open it in append mode, which proves that it can be written and leaves its contents alone. Once the new text is ready, a second, short-lived stream opened with `std::ios::trunc` empties the file. Because the held stream appends, its text then starts at the beginning.

I also considered probing the path at the start, closing it and opening it again at the end. That would break a named pipe, because the reader would see the end of input at the first close. Holding one stream open throughout keeps the pipe connected while the truncating open comes and goes. `ReplaceFileSafely` from `driver_placement.h` is tempting too, since it never leaves a half-written file. However, it renames a temporary file over the target, so a target such as `/dev/stdout` or a pipe would stop working, and those are reasonable things to pass today.

Writing the file again after every case would also protect against a crash inside the module. I decide against it, because a pipe or terminal would then receive several documents instead of one. The table rows are printed as the run goes, so a crash still leaves the finished rows there.

For the exceptions, I split the measuring from the identity of the case. `TimeCase` builds the entry with `case`, `kind`, `exportCalls` and `runs`, then calls the measuring part inside a `try`. A caught `std::exception` sets `error` to "throws: " followed by its message. Catching in the loop of `Main` would be less good, since the entry would not exist there and its fields would have to be built a second time.

There is one trap in that split. `MakesTheRequiredCalls` makes one more run, which can throw as well, and at present it is called after the median and the fastest run are already stored. Catching around that order would give an entry with both measurements and an `error`. I therefore compute the result of the check first and store all three values after it. An entry with an `error` then has no measurements beside it, as is already the case for a failing status.

The exit status needs no new logic. `allTimed` already becomes false for any entry that contains `error`, so a run with a throwing case returns 1 after the remaining cases are timed. Today the exception probably reaches a handler in `main` and also ends in a failure status, so a script that only looks at success or failure sees no difference. What does change is that the reason appears in the table and in the file, and that later cases run.

Going on after a throw assumes that one case does not leave shared state broken for the next. Each case has its own store through `Store()`, and preparing the rack is probably part of each case's own set-up. Whether `RecordedRun` removes its recorder when a run throws still has to be checked in its implementation, though it would matter only for the store of the case that failed.

A small side effect remains: if the target does not exist and the run is interrupted, an empty file is left behind, because opening in append mode creates it. I accept that, since the file is opened only after the module has loaded, so a wrong `--module` does not create one. When `--json` is not given, no stream is constructed at all.

A test should pin down the observable parts. A path in a missing directory must fail without printing the table header. An existing, longer file must hold exactly one JSON document afterwards, which proves that the truncation and the append mode work together. A module path with an invalid byte must give a parsable file, and `/dev/full` with a single case must give a failure status. For the throwing case, a `BenchCase` whose `SetUp` throws should yield an entry with `error` and without `medianMicroseconds`, and the case after it should have its figures.

@@ -9,7 +9,11 @@
 // --module  the module file to load; by default the one beside the program
 // --runs    timed runs of each case (default 31)
 // --case    only this case (see --list)
-// --json    also write the figures to FILE as JSON
+// --json    also write the figures to FILE as JSON; FILE is opened before the
+//           first timed run, and refused there when it cannot be
+//
+// A case that fails has the reason in its row and in FILE; the cases after
+// it are timed all the same, and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +70,37 @@
     return options;
 }
 
+// The file that --json names. It is open from before the first timed run, so
+// that a path that cannot be written is refused before the timing and not
+// after it. What the file held stays there until the new figures are ready.
+class FiguresFile {
+public:
+    explicit FiguresFile(const std::string& path) : path_(path), out_(path, std::ios::app) {
+        if (!out_) Refuse();
+    }
+
+    // Replaces what the file held by the figures, and closes it.
+    void Write(const nlohmann::json& figures) {
+        // A module's path or an error's text need not be UTF-8: the bytes that
+        // are not become U+FFFD, where dump would otherwise throw.
+        const std::string text = figures.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Empties the file; out_ appends, so its text then starts the file.
+        // A pipe stays open meanwhile, because out_ still holds it.
+        if (!std::ofstream(path_, std::ios::trunc)) Refuse();
+        out_ << text << '\n';
+        // Only closing writes out what is still in the buffer: a full disk may
+        // show no earlier than here.
+        out_.close();
+        if (!out_) Refuse();
+    }
+
+private:
+    [[noreturn]] void Refuse() const { throw std::runtime_error(path_ + ": cannot write the figures"); }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -98,15 +133,12 @@
     return SameCounts(run.driver, required.driver);
 }
 
-// The case's figures; "error" holds why a case could not be timed.
-nlohmann::json TimeCase(BenchCase& benchCase, unsigned runs) {
-    nlohmann::json figures = {{"case", benchCase.Id()},
-                              {"kind", benchCase.Id().substr(0, benchCase.Id().find('.'))},
-                              {"exportCalls", benchCase.CallsPerRun()},
-                              {"runs", runs}};
+// Times the case and adds the measurements to its figures, or the "error"
+// when a status says that it failed. What the case throws passes through.
+void MeasureCase(BenchCase& benchCase, unsigned runs, nlohmann::json& figures) {
     if (const HRESULT setUp = benchCase.SetUp(); setUp != status::Ok) {
         figures["error"] = "set-up fails with " + StatusHex(setUp);
-        return figures;
+        return;
     }
     std::vector<double> microseconds;
     for (unsigned run = 0; run < runs; ++run) {
@@ -116,13 +148,31 @@
         const auto end = std::chrono::steady_clock::now();
         if (result != status::Ok) {
             figures["error"] = "returns " + StatusHex(result);
-            return figures;
+            return;
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // This run can throw too: it comes before the first measurement is
+    // stored, so that an "error" never has measurements beside it.
+    const bool callsAsRequired = MakesTheRequiredCalls(benchCase);
     figures["medianMicroseconds"] = Median(microseconds);
     figures["fastestMicroseconds"] = *std::min_element(microseconds.begin(), microseconds.end());
-    figures["callsAsRequired"] = MakesTheRequiredCalls(benchCase);
+    figures["callsAsRequired"] = callsAsRequired;
+}
+
+// The case's figures; "error" holds why a case could not be timed. A case
+// that throws has an "error" as well, so that it does not cost the figures
+// of the other cases.
+nlohmann::json TimeCase(BenchCase& benchCase, unsigned runs) {
+    nlohmann::json figures = {{"case", benchCase.Id()},
+                              {"kind", benchCase.Id().substr(0, benchCase.Id().find('.'))},
+                              {"exportCalls", benchCase.CallsPerRun()},
+                              {"runs", runs}};
+    try {
+        MeasureCase(benchCase, runs, figures);
+    } catch (const std::exception& failure) {
+        figures["error"] = std::string("throws: ") + failure.what();
+    }
     return figures;
 }
 
@@ -153,6 +203,9 @@
     if (!driver.note.empty()) std::cerr << "serialkiv-timing: " << driver.note << '\n';
 
     nlohmann::json all = {{"module", BenchModule().path()}, {"cases", nlohmann::json::array()}};
+    // After the module has loaded, so that a wrong --module leaves no empty file.
+    std::optional<FiguresFile> figuresFile;
+    if (!options.json.empty()) figuresFile.emplace(options.json);
     std::printf("| case | runs | median per run | per export call | fastest run | calls as required |\n");
     std::printf("|---|---|---|---|---|---|\n");
     bool allTimed = true;
@@ -163,11 +216,7 @@
         allTimed = allTimed && !figures.contains("error") && figures["callsAsRequired"].get<bool>();
         all["cases"].push_back(figures);
     }
-    if (!options.json.empty()) {
-        std::ofstream out(options.json);
-        out << all.dump(1) << '\n';
-        if (!out) throw std::runtime_error(options.json + ": cannot write the figures");
-    }
+    if (figuresFile) figuresFile->Write(all);
     return allTimed ? 0 : 1;
 }
 
